The fake Python prefixes used by the interpreter tests on non-Windows hosts are always Python 3.12, so reading a version from the prefix layout is checked with a single two-digit minor. A reader that cuts "3.9" wrongly would pass. Let these tests build prefixes of other versions. Cover one-digit and two-digit minors in the layout check, the launcher check and the Windows DLL check. Also pin down that PATH order, not version, decides between two prefixes, and that the start-up check reaches PATH when the stored interpreter is gone.

MakeFakePrefix builds what a Python install leaves on a POSIX host: an interpreter file in bin, a python3 link beside it, and a lib folder with site-packages. The version is written into it three times as the literal python3.12: in the file name, in the lib folder and in the symlink target. A caller can choose where the prefix goes, but not which Python it pretends to be.

The consequence shows in CheckReadsTheVersionFromThePrefixLayout. It builds opt/py, stores its python3 path in g_settings.pypath, calls CheckInterpreterVersionIn and expects "3.12". The rule under test finds a version in a folder name, and a single sample says little about where that version ends. Code that takes a fixed four characters after "python" gives "3.12" for this prefix and passes.

With a 3.9 prefix the same faulty code has only three characters to take, so it reads past the version or fails to match. One-digit minors are therefore the useful counterpart to 3.12. I add 3.14 as a second two-digit value, so that an answer of "3.12" that comes from anywhere but the layout also fails. These three versions go into a small array, kPrefixVersions, which the layout and launcher tests share.

For the helper I choose a third parameter, version, with "3.12" as its default. A separate helper per version would repeat the same layout, and a required argument would force a version on tests that do not care which one they get. Inside the helper a single string, "python" plus the version, feeds the interpreter file, the lib folder and the link target, so these three cannot disagree.

Take MakeFakePrefix(folder, "opt/py", "3.9") as an example. It creates opt/py/bin/python3.9, opt/py/lib/python3.9/site-packages/marker, and a python3 link whose target is the relative name python3.9. The check is then expected to leave "3.9" in pyversion. The present helper has no way to ask for this, and a call without the third argument still builds the 3.12 layout exactly as it does today.

The layout test becomes a loop over the versions, with a fresh TestFolder for each pass. Reusing one folder and the name opt/py would leave several lib/pythonX.Y folders side by side, and the test would then depend on which of them is preferred, which is a different question. I also clear pyversion at the start of each pass, so that a text left over from the previous version cannot satisfy the comparison.

I keep the version out of the prefix's own name. A name such as opt/py39 would be convenient, but the program can also tell a version from a folder name in some cases, and the test should prove that the lib folder is the source. With opt/py as the name in every pass, the path says nothing beyond the layout itself. The expectation on InterpreterFolder stays in the loop, with the version as its failure message.

The bare interpreter at the end of that test, which has no lib folder, still has to end in "Ukn". Since the loop's folder goes out of scope, this part gets a TestFolder of its own. That also makes it slightly stricter in spirit, because no complete prefix lies next to the bare one any more.

The launcher test has the same limitation. Its shim echoes the path of python3.12 in the real prefix, and the test expects that path and "3.12". In the loop, for 3.9 the script prints the path ending in real/bin/python3.9, and both pypath and pyversion have to follow it. The silent launcher that exits with 1 has nothing to do with versions, so it stays outside the loop and runs once, again in its own folder.

On Windows the version comes from the DLL beside the interpreter, and the table there has python311.dll as its only name that yields a version. I add python39.dll, expected as "3.9", and python314.dll, expected as "3.14". Each stands beside python3.dll, as in the existing first row, so the rows also confirm that the unversioned DLL does not get in the way.

The layout spells its versions with a point already in them, while many rows of the normalization table are compact codes. "3.12" is there, but no dotted text with a one-digit minor is among the rows around it. NormalizeVersionText promises to insert a point after the first digit only when there is none, so "3.9" and "3.14" must come back unchanged. Two more entries in that table make a failure there easy to tell from a failure in reading the layout.

Selectable versions also make a new question testable: what happens when PATH holds two prefixes. The fallback is documented as taking the first interpreter that exists, so position has to decide. I put a 3.9 and a 3.14 prefix on PATH and try both orders. With the 3.9 folder ahead, pypath is its python3 and pyversion is "3.9"; with the order reversed, the result is the other path and "3.14". Trying only one order would not do, because a rule that prefers the newest, or the oldest, version would pass half the time.

The second new test goes through CheckInterpreterVersionIn instead of the fallback directly. The stored path names a file that does not exist, and the only interpreter is a 3.9 prefix on PATH. The check should return 1, adopt that python3, and report "3.9", with g_interpreterReady at 1 and g_interpreterMissing at 0. The missing flag matters to a user, because the program opens the Installers dialog when it is set.

I deliberately do not assert how the search lists two PATH prefixes, since the declarations do not settle whether later ones appear. I also leave out a prefix with several lib folders, for the reason given above. What remains follows from the documented rules and from what the 3.12 cases already establish, so I expect these checks to hold without any change in the program.

@@ -92,15 +92,20 @@
 }
 
 #ifndef CORVANE_WIN32_BACKEND
-// A prefix as a Python install leaves it: bin/python3.12 with a python3 link
-// beside it, and lib/python3.12/site-packages. Returns the python3 path.
-std::string MakeFakePrefix(const TestFolder& folder, const std::string& name) {
+// Versions whose prefixes are read: a one-digit minor and two-digit ones, so
+// that a reader of a fixed number of characters fails on one of them.
+const char* const kPrefixVersions[] = {"3.9", "3.12", "3.14"};
+
+// A prefix as a Python install of the version leaves it: bin/pythonX.Y with a
+// python3 link beside it, and lib/pythonX.Y/site-packages. Returns the python3 path.
+std::string MakeFakePrefix(const TestFolder& folder, const std::string& name, const std::string& version = "3.12") {
     // The interpreter file holds bytes so that it is not empty. The relative symlink target
     // resolves inside bin, and a failed symlink is recorded without stopping the test.
-    MakeFile(folder, name + "/bin/python3.12", "#!");
-    MakeFile(folder, name + "/lib/python3.12/site-packages/marker");
+    const std::string versioned = "python" + version;
+    MakeFile(folder, name + "/bin/" + versioned, "#!");
+    MakeFile(folder, name + "/lib/" + versioned + "/site-packages/marker");
     std::string python3 = folder.Path((name + "/bin/python3").c_str());
-    EXPECT_EQ(symlink("python3.12", python3.c_str()), 0);
+    EXPECT_EQ(symlink(versioned.c_str(), python3.c_str()), 0);
     return python3;
 }
 #endif
@@ -147,6 +152,7 @@
     } cases[] = {
         {"311", "3.11"},        {"38", "3.8"},     {"3.12", "3.12"},     {"312", "3.12"},
         {"py39", "3.9"},        {"Python310", "3.10"},
+        {"3.9", "3.9"},         {"3.14", "3.14"},                        // as a lib folder spells them
         {"3.11\r\n", "3.11"},   {"38 \t \n", "3.8"},                     // line ends and blanks go
         {"10.4", "4."},         // digits before the first 2, 3 or 4 are skipped
         {"3", "3."},            // a point is inserted even when nothing follows
@@ -475,6 +481,8 @@
     } cases[] = {
         {{{"python3.dll", "MZ"}, {"python311.dll", "MZ"}}, "3.11"},
         {{{"python3.dll", "MZ"}}, "Ukn"},
+        {{{"python3.dll", "MZ"}, {"python39.dll", "MZ"}}, "3.9"},
+        {{{"python3.dll", "MZ"}, {"python314.dll", "MZ"}}, "3.14"},
         {{{"python311.dll", ""}}, "Ukn"},  // an empty file is not listed
     };
     for (const auto& c : cases) {
@@ -488,17 +496,23 @@
     }
 }
 #else
-// The version comes from lib/python3.12 inside the prefix, and the interpreter folder is the
+// The version comes from lib/pythonX.Y inside the prefix, and the interpreter folder is the
 // prefix's bin with a trailing separator. Without a lib folder or a version in the name, the
 // result is "Ukn".
 TEST_F(InterpreterTest, CheckReadsTheVersionFromThePrefixLayout) {
-    TestFolder folder;
-    std::string python3 = MakeFakePrefix(folder, "opt/py");
-    snprintf(g_settings.pypath, sizeof g_settings.pypath, "%s", python3.c_str());
-    CheckInterpreterVersionIn(PlacesIn(folder));
-    EXPECT_STREQ(g_settings.pyversion, "3.12");
-    EXPECT_EQ(std::string(InterpreterFolder()), folder.Path("opt/py/bin/"));
-
+    for (const char* version : kPrefixVersions) {
+        // A fresh folder per version, so that the prefix holds one lib/pythonX.Y only. Its name
+        // is the same each time and does not tell the version.
+        TestFolder folder;
+        std::string python3 = MakeFakePrefix(folder, "opt/py", version);
+        snprintf(g_settings.pypath, sizeof g_settings.pypath, "%s", python3.c_str());
+        g_settings.pyversion[0] = 0;
+        CheckInterpreterVersionIn(PlacesIn(folder));
+        EXPECT_STREQ(g_settings.pyversion, version);
+        EXPECT_EQ(std::string(InterpreterFolder()), folder.Path("opt/py/bin/")) << version;
+    }
+
+    TestFolder folder;
     MakeFile(folder, "bare/bin/python3");  // no lib folder, no version in the name
     snprintf(g_settings.pypath, sizeof g_settings.pypath, "%s", folder.Path("bare/bin/python3").c_str());
     g_settings.pyversion[0] = 0;
@@ -506,6 +520,36 @@
     EXPECT_STREQ(g_settings.pyversion, "Ukn");
 }
 
+// A stored path that is gone leads the check to PATH when there is no own folder; the interpreter
+// found there counts as found, so missing stays clear.
+TEST_F(InterpreterTest, CheckFallsBackToPathWhenTheStoredPathIsGone) {
+    TestFolder folder;
+    std::string python3 = MakeFakePrefix(folder, "prefix", "3.9");
+    snprintf(g_settings.pypath, sizeof g_settings.pypath, "%s", folder.Path("gone/python").c_str());
+    EXPECT_EQ(CheckInterpreterVersionIn(PlacesIn(folder, ParentOf(python3))), 1);
+    EXPECT_EQ(std::string(g_settings.pypath), python3);
+    EXPECT_STREQ(g_settings.pyversion, "3.9");
+    EXPECT_EQ(g_interpreterReady.load(), 1);
+    EXPECT_EQ(g_interpreterMissing.load(), 0);
+}
+
+// Of two prefixes on PATH the one ahead is adopted, be it the older or the newer Python.
+TEST_F(InterpreterTest, PathOrderDecidesBetweenPrefixesNotTheirVersions) {
+    TestFolder folder;
+    std::string older = MakeFakePrefix(folder, "older", "3.9");
+    std::string newer = MakeFakePrefix(folder, "newer", "3.14");
+    const struct {
+        std::string ahead, behind;  // python3 paths, in PATH order
+        const char* version;        // of the one ahead
+    } cases[] = {{older, newer, "3.9"}, {newer, older, "3.14"}};
+    for (const auto& c : cases) {
+        std::string searchPath = ParentOf(c.ahead) + ":" + ParentOf(c.behind);
+        EXPECT_EQ(FindFallbackInterpreterIn(PlacesIn(folder, searchPath)), 1);
+        EXPECT_EQ(std::string(g_settings.pypath), c.ahead);
+        EXPECT_STREQ(g_settings.pyversion, c.version);
+    }
+}
+
 // PATH is tried after the own folders: "relative" is skipped, the empty folder has no python3, and
 // the prefix's bin supplies one, versioned from its layout. Once own37 exists it wins, and the
 // search lists both in that order.
@@ -531,18 +575,21 @@
 // the layout beside that path. A launcher that exits with an error is adopted as it is. chmod
 // makes both scripts executable so they can run.
 TEST_F(InterpreterTest, ALauncherOnPathIsReplacedByTheInterpreterItStandsFor) {
-    TestFolder folder;
-    std::string python3 = MakeFakePrefix(folder, "real");
-    std::string real = ParentOf(python3) + "/python3.12";
-    // A launcher whose own layout tells nothing, as a pyenv shim is.
-    MakeFile(folder, "shims/python3", "#!/bin/sh\necho '" + real + "'\n");
-    std::string shim = folder.Path("shims/python3");
-    ASSERT_EQ(chmod(shim.c_str(), 0755), 0);
-    EXPECT_EQ(FindFallbackInterpreterIn(PlacesIn(folder, ParentOf(shim))), 1);
-    EXPECT_EQ(std::string(g_settings.pypath), real);
-    EXPECT_STREQ(g_settings.pyversion, "3.12");
+    for (const char* version : kPrefixVersions) {
+        TestFolder folder;
+        std::string python3 = MakeFakePrefix(folder, "real", version);
+        std::string real = ParentOf(python3) + "/python" + version;
+        // A launcher whose own layout tells nothing, as a pyenv shim is.
+        MakeFile(folder, "shims/python3", "#!/bin/sh\necho '" + real + "'\n");
+        std::string shim = folder.Path("shims/python3");
+        ASSERT_EQ(chmod(shim.c_str(), 0755), 0);
+        EXPECT_EQ(FindFallbackInterpreterIn(PlacesIn(folder, ParentOf(shim))), 1) << version;
+        EXPECT_EQ(std::string(g_settings.pypath), real);
+        EXPECT_STREQ(g_settings.pyversion, version);
+    }
 
     // One that does not answer is taken as it is.
+    TestFolder folder;
     MakeFile(folder, "mute/python3", "#!/bin/sh\nexit 1\n");
     std::string mute = folder.Path("mute/python3");
     ASSERT_EQ(chmod(mute.c_str(), 0755), 0);
